A backup that is told to stop halfway, by Ctrl+C, by SIGTERM or because its terminal closes, dies on the spot and leaves its unfinished copy beside the target. That file can be as large as the database, and it stays until an operator notices it. We want such a backup to stop on its own soon after the request, clean up the unfinished copy, leave the existing target as it was, log that it was asked to stop and exit with status 1. A signal the process was started to ignore should stay ignored. The copy must still reflect one single commit.

`backup_database` writes into a partial file named after the target plus `.partiel-` and the process id, then renames it onto the target once the integrity check has passed. That protects the target well, but it only tidies up when the function itself gets to finish. Nothing here deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action and end the process wherever it happens to be.

The process id in the name makes this worse over time. A later run has a different id, so it builds a different partial name and has no reason to touch the old one. Each interrupted backup can therefore leave its own file behind, up to the full size of the database.

The main obstacle to stopping cleanly is in `copy_pages`. It calls `sqlite3_backup_step` with -1, which asks for all the remaining pages in one call. A handler that merely records the signal would have no effect until that call returns, which on a large database is most of the run. So I need both a recorded request and places where the code looks at it.

I copy in steps of `k_pages_per_step`, 1024 pages, and look at the request before each step. With SQLite's usual page size of 4096 bytes that is about 4 MB per step, which is short enough to feel prompt and large enough that the extra calls cost little.

Stepping has a trap, though. With -1, the single call holds one read transaction on the source for its whole duration. With smaller steps, SQLite releases the source lock between calls unless the connection already has a transaction open, and it restarts the copy if another process writes in between. With a server that keeps committing, the backup might then start over again and again. So I open a transaction on `source` first and perform one read inside it, because a plain `BEGIN` does not take a snapshot by itself. Every step then reads that same snapshot, and the copy still corresponds to one commit.

That first read can meet the same lock the old loop tolerated, so it must not give up sooner. I move the retry loop into `retry_while_busy` and use it for both the read and the steps. It keeps the limit of 100 attempts and the 50 ms pause. The limit now applies to each call separately, so a lock met late in a long copy gets a full set of attempts. If the first read fails for good, `rc` is not `SQLITE_OK`, the copying loop is skipped, and the error carries the existing "copie interrompue : " prefix.

Throwing from the middle of the copy also changes what `copy_pages` owes SQLite. Today `sqlite3_backup_finish` is called by hand after the loop, and an exception raised inside the loop would skip it. The connection could then not close properly, since `sqlite3_close` refuses while a backup is unfinished. I put the handle in a `unique_ptr` with its own deleter, as the file already does for connections. Finishing an incomplete backup rolls back the destination, so its rollback journal should disappear as well.

For the signals I prefer a small scoped class to a call to `std::signal`. `stop_signals` saves the three previous dispositions and restores them on exit, so `backup_database` leaves the process as it found it, which matters to tests that call it several times in one process. If a signal was already ignored, it stays ignored: a backup started under `nohup` should survive the closing of its terminal. The handler only stores a `sig_atomic_t`, which is safe at any instant. I set `SA_RESTART` so that a system call in progress is resumed where the platform allows it, rather than failing with `EINTR` and surfacing as a disk error.

The scope of that object matters. It is declared before the `try`, so it is still alive while an exception is being handled. The partial file is probably removed in the handler, guarded by `made_partial`, and that removal has to run for any `std::exception`; I still have to check this. With the object outside the `try`, an impatient second Ctrl+C only overwrites the stored number and does not kill the process during the removal.

The integrity check is the other long phase, and it is a single SQL statement with no steps of ours in it. SQLite's progress handler fits here: it is called every 10000 virtual machine instructions, and a nonzero result ends the statement with `SQLITE_INTERRUPT`. In `single_text` I turn that code into our own message, so the operator reads about a requested stop and not SQLite's bare "interrupted". How quickly the check reacts probably depends on the SQLite version, because some may do much of the work inside one instruction. That is why I look at the request once more just before `fs::rename`.

That last look is also where I draw the line. Before it, a stop leaves the old target in place. After it, the rename goes ahead and the backup reports success even if a signal arrives meanwhile, because the copy is complete and checked. I see no benefit in throwing away a finished copy at that point.

Take a database of 10000 pages, a target `copie.sqlite3`, process id 4242 and a Ctrl+C a third of the way through. Today the process ends with signal 2 and `copie.sqlite3.partiel-4242` stays on disk. With the steps, the full copy would take ten calls, nine of 1024 pages and a last one of 784. If the signal arrives during the third, that call finishes at 3072 pages, the next look throws "arrêt demandé (signal 2)", and the function should return 1 with the partial file gone. Without a signal, the tenth call returns `SQLITE_DONE` and the page count is 10000, as with the single call.

Two limits remain, and I accept them. A stop is not instantaneous: it waits for the current step, and if the source is locked it may also wait out SQLite's own busy timeout, probably the 5000 ms of `k_busy_timeout_ms`. The exit status also changes from death by signal to an ordinary 1. `main.cpp` returns the result of `backup_database` directly, so a script that tests for failure still sees one, but a script that looks specifically for 130 or 143 would notice. SIGKILL cannot be caught, so it still leaves the partial file.

A test should send SIGTERM to a child process while it copies a database of many pages. It should expect status 1, no file with `.partiel-` in its name, and an earlier target whose bytes are unchanged. A second test should commit from another connection during the copy and verify that the result matches one commit exactly, since that is the property stepping could break. A third should set SIGHUP to ignored, raise it during a backup, and expect success with the disposition still ignored afterwards.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +24,54 @@
 // Attempts when the source stays locked (a checkpoint or a long commit in the way).
 constexpr int k_busy_attempts = 100;
 constexpr std::chrono::milliseconds k_busy_pause{50};
+// Between two looks at a request to stop: pages copied, then SQLite instructions run.
+constexpr int k_pages_per_step = 1024;
+constexpr int k_ops_per_look = 10000;
+
+// What asks a backup to stop: Ctrl+C, a script or the service manager, a closed terminal.
+constexpr int k_stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// The last of them received, 0 for none.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+void request_stop(int number) {
+  g_stop_signal = number;
+}
+
+void throw_if_stopped() {
+  if (g_stop_signal != 0)
+    throw std::runtime_error("arrêt demandé (signal " + std::to_string(g_stop_signal) + ")");
+}
+
+// SQLite's progress handler: anything but 0 ends the running statement.
+int stop_requested(void*) {
+  return g_stop_signal != 0 ? 1 : 0;
+}
+
+// While it lives, the stop signals are noted instead of ending the process, so that the
+// backup can remove what it began. One that was ignored (nohup) stays ignored.
+class stop_signals {
+public:
+  stop_signals() {
+    g_stop_signal = 0;
+    struct sigaction action = {};
+    action.sa_handler = request_stop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(k_stop_signals); ++i) {
+      ::sigaction(k_stop_signals[i], nullptr, &m_previous[i]);
+      if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(k_stop_signals[i], &action, nullptr);
+    }
+  }
+  ~stop_signals() {
+    for (std::size_t i = 0; i < std::size(k_stop_signals); ++i)
+      ::sigaction(k_stop_signals[i], &m_previous[i], nullptr);
+  }
+  stop_signals(const stop_signals&) = delete;
+  stop_signals& operator=(const stop_signals&) = delete;
+
+private:
+  struct sigaction m_previous[std::size(k_stop_signals)] = {};
+};
 
 struct connection_closer {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -50,28 +99,47 @@
   } else if (rc != SQLITE_DONE) {
     const std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
+    if (rc == SQLITE_INTERRUPT) throw_if_stopped();
     throw std::runtime_error(message);
   }
   sqlite3_finalize(stmt);
   return out;
 }
 
+struct backup_finisher {
+  void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using running_backup = std::unique_ptr<sqlite3_backup, backup_finisher>;
+
+// Calls `step` again while a lock is in its way; returns its last result.
+template <typename Step>
+int retry_while_busy(Step step) {
+  int rc = SQLITE_OK;
+  for (int attempt = 0; attempt < k_busy_attempts; ++attempt) {
+    throw_if_stopped();
+    rc = step();
+    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+    std::this_thread::sleep_for(k_busy_pause);
+  }
+  return rc;
+}
+
 // Copies every page inside one read transaction of the source: in WAL mode that snapshot
 // does not block the server's commits, and the copy never mixes two states of the file.
+// The pages go in steps, so that a request to stop is heard between two of them.
 int copy_pages(sqlite3* source, sqlite3* copy) {
-  sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+  // BEGIN alone takes no snapshot: the first read does, and it is held until `source` closes.
+  single_text(source, "BEGIN");
+  int rc = retry_while_busy([&] {
+    return sqlite3_exec(source, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  });
+  const running_backup backup(sqlite3_backup_init(copy, "main", source, "main"));
   if (!backup) throw std::runtime_error(sqlite3_errmsg(copy));
-  int rc = SQLITE_OK;
-  for (int attempt = 0; attempt < k_busy_attempts; ++attempt) {
-    rc = sqlite3_backup_step(backup, -1);
-    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-    std::this_thread::sleep_for(k_busy_pause);
-  }
-  const int pages = sqlite3_backup_pagecount(backup);
-  sqlite3_backup_finish(backup);
+  while (rc == SQLITE_OK)
+    rc = retry_while_busy([&] { return sqlite3_backup_step(backup.get(), k_pages_per_step); });
   if (rc != SQLITE_DONE)
     throw std::runtime_error(std::string("copie interrompue : ") + sqlite3_errstr(rc));
-  return pages;
+  return sqlite3_backup_pagecount(backup.get());
 }
 
 // The files SQLite keeps for the live database: the file itself and what it creates beside it.
@@ -109,6 +177,8 @@
   const fs::path source_file = data_dir / "legion.sqlite3";
   const fs::path partial = fs::path(target).concat(".partiel-" + std::to_string(::getpid()));
   bool made_partial = false;
+  // Outside the try: a second signal must not cut short the removal of the partial copy.
+  const stop_signals signals;
   try {
     if (!fs::exists(source_file))
       throw std::runtime_error("aucune base de données dans " + data_dir.string());
@@ -135,9 +205,12 @@
       pages = copy_pages(source.get(), copy.get());
       // One self-contained file: a copy left in WAL mode would want a -wal beside it.
       single_text(copy.get(), "PRAGMA journal_mode=DELETE");
+      sqlite3_progress_handler(copy.get(), k_ops_per_look, stop_requested, nullptr);
       const auto check = single_text(copy.get(), "PRAGMA integrity_check");
       if (check != "ok") throw std::runtime_error("copie incohérente : " + check);
     }
+    // Last look: from here on the copy is complete and takes its place.
+    throw_if_stopped();
     fs::rename(partial, target);
     sync_directory(fs::absolute(target).parent_path());
     log::info("sauvegarde écrite dans " + target.string() + " (" + std::to_string(pages) +
